In custom placement, an object's new position is stored only when the mouse button is released while still in that mode. If Z is pressed mid-drag, if a key closes the saver mid-drag, or if a second mouse button picks another object, the first object has moved on screen but its position is lost. After Z the drag also stays active, so the object can still be dragged on return to custom placement. In these three cases the dragged object should be saved where it stands and its drag ended, so that placement work is not lost.

The display window records a drag in a few fields: `Dragging` is 1 while an object is held, and `SelectedSprite`, `SelectedName`, `GrabX` and `GrabY` say which object it is and how it hangs from the mouse. `SaveSelectedPosition` reads the sprite's position from the engine, writes it to the store, sets `Dragging` back to 0 and clears `SelectedName`. `TegoDDrw1_MouseUp` calls it only when `PlacementMode` is `kCustomMode` and `Dragging` is 1. The trouble is that a drag can be interrupted in other ways, and those paths do not save anything.

The first way is the Z key. That case sets `PlacementMode` to `kSaveMode`, hides the cursor and returns, and `Dragging` stays at 1. When the button is released afterwards, the mode test in `TegoDDrw1_MouseUp` fails, so the position is not written. If the user then presses X, the mode is `kCustomMode` again with the old drag still alive. The mouse-move handler probably tests just the mode and `Dragging`, so the object would follow the mouse with no button held.

The second way is a key that closes the program. The `default` case stops the sounds, frees `SoundId` and calls `CloseDown`, which ends the program. An object held at that moment has already moved on screen, but the store still has its previous position. The third way is a second mouse button pressed during a drag. `CheckWhichSprite` overwrites the selection with whatever object wins the hit test, without looking at `Dragging`. If that is a different object, the first one stays moved on screen and no later release refers to it.

Take the castle, stored at X 100 and Y 400 and dragged until its sprite stands at (300, 200). Its grab offset is 120 and 68, so the mouse is at (420, 268). If Z is pressed now, the present code leaves `CastleX` at 100 and `CastleY` at 400 in the store, and `Dragging` is still 1. With the change, the Z case first writes 300 and 200, `Dragging` becomes 0 and `SelectedName` becomes empty. Then the mode changes and the cursor is hidden as before. The release that follows finds the mode at `kSaveMode` and does nothing, which is now correct.

For the second button, suppose that `Coral1` also lies under the mouse at (420, 268). Corals come after the castle in the hit order, so the coral wins. Today `SelectedName` becomes `Coral1`, the grab offset becomes 87 and 46, and the release stores just the coral's position, while the castle's entry stays at 100 and 400. With the change, the castle is written at 300 and 200 before the selection moves to the coral. The coral is then dragged and saved on release in the usual way.

The simplest shape is to make `SaveSelectedPosition` safe to call at any time, by returning at once unless `Dragging` is 1. The Z case, the closing case and the pick can then call it without repeating the test, and a second call after a finished drag writes nothing. The test on `Dragging` in `TegoDDrw1_MouseUp` becomes redundant, so that handler keeps just the mode test. No new member is needed, which matters because the class declaration is shared with the rest of the program.

I consider dropping the mode test from `TegoDDrw1_MouseUp` instead, so that a release after Z would still save. That covers just one of the three paths: a closing key would still lose the position, and so would a second pick. It would also leave a drag alive in a mode that is not about placement. Cancelling the drag and moving the object back is another option, but the old position is not kept in the drag's own fields. It also fits the program poorly, because the mode that Z selects is called `Save`.

The pick needs more care than the keys. The present loop writes the selection for each hit as it goes, so behind several overlapping objects `SelectedSprite` passes through each of them before the last one stays. If I saved inside that loop, an intermediate hit could be treated as the dragged object and written for no reason. So I let the loop find just the winning row, and act once afterwards. The last hit still wins, and the objects are still tested in the same order, switched off or not.

With the winner known, there are three outcomes during a drag. If nothing is hit, the function returns and the drag goes on, which is also what happens today because no field is touched. If the winner is the object already held, the function returns too: its name and grab offset are already set, so a write at that point would be needless. If the winner is another object, the held one is saved first and the new selection is then filled in. When no drag is running, the save returns at once and the pick sets the same fields as before.

Order matters in the key handler as well. In the Z case the save comes before the mode changes, so a drag never crosses into `kSaveMode` by that key. In the `default` case it comes before the sounds are stopped and, above all, before `CloseDown`, since nothing can be relied on to run after that. The Q case sits just above and merely stops the sounds, so it should leave a drag running. Both position keys still go to the store as one `WriteSettings` call, so an interrupted drag cannot leave half a position behind.

Some effects are visible from outside. The store now receives a write when Z or a closing key arrives during a drag, and when a second press picks a different object. `SavedX` and `SavedY` also take the new values at those moments. Without a drag in progress, these keys cause no write. `CloseDown` may be reached from elsewhere in the program too, for example from a timer, and whether a drag can be running then still has to be checked separately.

Tests should pin down each interruption. A drag followed by Z should store both keys, leave `Dragging` at 0, and store nothing more on the release. After X, a mouse move should then leave the sprite where it is. A drag followed by a closing key should store the position before the program ends. A second press on another object should store the first object and select the second, while a second press on the held object or on nothing should write nothing and keep the drag. Finally, Z with no drag should write nothing.

@@ -16,6 +16,9 @@
 constexpr int kKeyX = 88;
 constexpr int kKeyZ = 90;
 
+// In the custom placement a press picks an object and starts its drag: Dragging is 1 from then
+// until the object's position is saved. The release saves it, and so does whatever else in this
+// file cuts the drag short: leaving the mode, closing by a key, picking another object.
 constexpr std::string_view kCustomMode = "Custom";
 constexpr std::string_view kSaveMode = "Save";
 
@@ -27,6 +30,8 @@
 void Form1::TegoDDrw1_KeyDown(int key, int) {
   switch (key) {
     case kKeyZ:
+      // Before the mode changes: the release that ends the drag is not heeded in the other mode.
+      SaveSelectedPosition();
       PlacementMode = kSaveMode;
       svc_.cursor.ShowCursor(false);
       return;
@@ -41,6 +46,8 @@
       svc_.sound.StopAllSounds();
       return;
     default:
+      // An object still held is kept where it stands; no release comes after the close.
+      SaveSelectedPosition();
       svc_.sound.StopAllSounds();
       svc_.sound.FreeSound(SoundId);
       CloseDown();
@@ -64,7 +71,7 @@
 }
 
 void Form1::TegoDDrw1_MouseUp(int, int, int, int) {
-  if (PlacementMode == kCustomMode && Dragging == 1) SaveSelectedPosition();
+  if (PlacementMode == kCustomMode) SaveSelectedPosition();
 }
 
 void Form1::CountMouseMove() {
@@ -87,17 +94,25 @@
 
 // Every object is tested, switched off or not; where several lie under the mouse the last
 // one in the hit order wins, so the plants and corals in front beat the wall and bottoms behind.
+// A second button may be pressed during a drag. On the dragged object, or on none, it leaves
+// the drag as it is; on another object it saves the dragged one before the other is picked.
 void Form1::CheckWhichSprite() {
+  const SceneryObject* picked = nullptr;
   for (int row : kSceneryHitOrder) {
     const SceneryObject& object = kScenery[row];
-    const SpriteId sprite = object.fields.sprite(*this);
-    if (!svc_.sprites.SpriteHit(sprite)) continue;
-    Dragging = 1;
-    SelectedSprite = sprite;
-    SelectedName = PickedName(object);
-    GrabX = object.grab.x;
-    GrabY = object.grab.y;
+    if (svc_.sprites.SpriteHit(object.fields.sprite(*this))) picked = &object;
   }
+  if (picked == nullptr) return;
+
+  const SpriteId sprite = picked->fields.sprite(*this);
+  if (Dragging == 1 && sprite == SelectedSprite) return;
+  SaveSelectedPosition();
+
+  Dragging = 1;
+  SelectedSprite = sprite;
+  SelectedName = PickedName(*picked);
+  GrabX = picked->grab.x;
+  GrabY = picked->grab.y;
 }
 
 // Not clamped: an object may be dragged partly or wholly off the screen.
@@ -106,8 +121,11 @@
   svc_.sprites.SetSpriteY(SelectedSprite, y - GrabY);
 }
 
+// Ends the drag, if one is running, and saves its object; without a drag it does nothing, so
+// it may be called wherever a drag might be cut short.
 // The position saved is where the sprite stands, as the engine reports it.
 void Form1::SaveSelectedPosition() {
+  if (Dragging != 1) return;
   SavedX = static_cast<Int16>(svc_.sprites.GetSpriteX(SelectedSprite));
   SavedY = static_cast<Int16>(svc_.sprites.GetSpriteY(SelectedSprite));
   const std::string_view section = SelectedPositionSection();
@@ -116,6 +134,7 @@
   // One write, so that the object is never saved half moved.
   const settings::Setting position[] = {{section, keyX, valueX}, {section, keyY, valueY}};
   svc_.store.WriteSettings(position);
+  // The drag is over: a release that still follows finds nothing to save.
   Dragging = 0;
   SelectedName.clear();
 }
